The app delegate tests only ever log in the member who owns the stored lock settings, or nobody. A launch or background entry that applied one member's gesture lock to another member would therefore pass. Cover a second member on the same device. Whether the lock screen comes up, at launch and on entering the background, should be checked against the settings of whoever is logged in at that moment. That includes both members having stored settings, nobody being logged in, and members changing while the app runs. Existing checks must stay.

The gesture lock belongs to a member. KVTSetting keeps one file per member id, and KVTUserModel says who is logged in. The question these tests should settle is whether the delegate looks up the right member's file. At present they can hardly ask it, because the fixture knows a single uid, kUid, which is both the member who logs in and the owner of the stored settings.

The limit sits in storeLock. Its loggedIn flag chooses between kUid and an empty uid for the model, while the settings are always written for kUid. Two of the four interesting combinations are therefore out of reach: a logged-in member who has no settings of his own while another member's file holds a lock, and two members who both have a file.

That leaves room for a real mistake. Suppose the delegate locked whenever anybody is logged in and the file of 10086 holds a pattern with the switch on. In launchRoot, the row "lock, same version" has uid 10086 and expects Root::Gesture, and the row "lock on, logged out" has an empty uid and expects Root::Guide. Both rows would pass with that mistake in place, since every non-empty uid in the table is 10086.

With a second member, the same mistake shows. Take a stored version equal to kVersion, a pattern and an open lock for 10086, and the model's uid set to 10087. The expected root is Root::Shell, because 10087 has no settings file and KVTSetting answers with its defaults, which hold no pattern and leave the lock off. A delegate that ignored the uid would put up the lock screen, and the row would fail.

I considered giving storeLock a fourth parameter for the settings owner and keeping the flag. A call would then carry a uid and three booleans, and storing settings for two members would also log someone in twice as a side effect. Who is logged in and what is stored are separate facts, so I split them: logIn sets and saves the model's uid, and storeLock writes one member's settings without touching the model.

The split changes every call of storeLock, but each one keeps its meaning. The test of file permissions, the test of cut-short copies and the session-end test all passed three true values, which meant a pattern, an open lock and kUid logged in. They become logIn(kUid) followed by storeLock(kUid, true, true). The same two records reach the disk, so the later checks in those tests have the same files to work on.

In the tables I replace the loggedIn column with a uid column named member. A boolean cannot express a third state, and a uid in the row shows directly whose launch it is. I name the logged-out value kNobody, so that a row does not carry a bare empty text. It is the same empty uid that storeLock writes today for a logged-out launch.

Every existing row of launchRoot keeps its expected root. False in the old column becomes kNobody and true becomes kUid. Two rows join them with 10087 logged in while the lock belongs to 10086: one with the current version stored, which expects the shell, and one with no version stored, which expects the guide. Together they pin down that another member's lock changes neither of the roots the version can choose.

The background table needs the same column, because today backgroundLock always logs in kUid after the launch. The existing rows keep kUid and their counts. The new rows have the lock on for 10086 but nobody or 10087 logged in, and they expect zero lock screens after their entries. One of them also has a modal screen up, so the check that the top screen is still the covered one runs against a presented screen as well as the root.

Rows with one settings file still miss a confusion between two files, so launchLockFollowsTheMember stores both. Both members get a pattern, and only the switch differs. With the lock on for 10086 and off for 10087, logging in 10086 must give the gesture screen and logging in 10087 must give the shell. The mirrored rows stop a delegate from passing by always reading the first file, or always the last one written.

That test also drops the shared model after logging the member in. Without this the launch would find the uid already in memory, whereas a real start finds it only in the session file. KVTUserModel reads the file again on the next call of sharedUserModel, so the launch learns its member the way a new process does. No delegate exists yet at that point, so the test leaves no pointer of its own dangling.

The last gap is a change of member within one run. The comment in backgroundLock already says that settings are read again on each entry, but that test stores them once and keeps the same member throughout. In backgroundLockFollowsTheMember one delegate sees 10086, 10087, nobody, 10086 and 10087 in turn, with one background entry each. If the lock is 10086's, the first and fourth entries must lock and the others must not. If it is 10087's, the second and fifth must.

Between entries the lock screen has to go, or isExist stays false and the next entry says nothing about the member. I repeat what backgroundLock does: dismiss without animation, set isExist to true and settle. I then check that the covered screen is on top again, so a leftover lock screen fails at the step that left it and not one entry later. On an entry that must not lock, the covered screen has to be on top and isExist has to remain true.

I expect all of this to hold for the delegate as it stands. backgroundLock launches with no session file and logs 10086 in only afterwards, yet its entry locks, so the uid is probably taken from the model at each entry. I deliberately leave out what the uid is after the service ends a session, because that depends on the session manager and is a separate question. For sessionEndClearsTheLockFlag only the preparation is written differently.

@@ -53,9 +53,13 @@
 // The build's own version; tests store it as "version" when they want a launch that is neither a
 // first launch nor after an update, so the shell rather than the guide comes up.
 const QString kVersion = QStringLiteral(KVT_APP_VERSION);
-// One uid serves as both the logged-in member's uid and the owner of the stored lock settings, so
-// the lock only applies when the model's uid matches it.
+// The member most tests log in, and the owner of the lock settings they store.
 const QString kUid = QStringLiteral("10086");
+// A second member of the same device. Lock settings are kept per member, so those of kUid must
+// not lock the app while this one is logged in, nor the other way round.
+const QString kOtherUid = QStringLiteral("10087");
+// The user model's uid while no member is logged in.
+const QString kNobody = QStringLiteral("");
 
 // Registers but never hears back, so the tests drive the push entries.
 class SilentPush : public PushClient
@@ -125,16 +129,21 @@
     // Every exit status the app asked for; the forced update is expected to add exactly one 0.
     QList<int> m_exits;
 
-    // The user model gets kUid only when logged in, and an empty uid otherwise, but the lock
-    // settings are always written for kUid; so the "lock on, logged out" row tests that the
-    // model's uid, not the settings, gates the lock.
-    static void storeLock(bool patternSet, bool lockOn, bool loggedIn)
+    // Makes uid the logged-in member, in the shared model and in its file; kNobody logs out. No
+    // lock settings are touched.
+    static void logIn(const QString &uid)
     {
         KVTUserModel *model = KVTUserModel::sharedUserModel();
-        model->setUid(loggedIn ? kUid : QStringLiteral(""));
+        model->setUid(uid);
         KVTUserModel::saveModel(model);
+    }
+
+    // Writes the lock settings of the member uid, whoever is logged in; so a test can store a lock
+    // for one member and log in another, or store settings for both.
+    static void storeLock(const QString &uid, bool patternSet, bool lockOn)
+    {
         KVTSetting setting;
-        setting.user().uid = kUid;
+        setting.user().uid = uid;
         if (patternSet)
             setting.setGesturePassword(QStringLiteral("01258"));
         setting.setIsOpenGesture(lockOn);
@@ -235,7 +244,8 @@
         QVERIFY(m_service->waitForRequest(QStringLiteral("checkVersion")));
         // Storing a lock, reading the advertising identifier and setting a default each write a
         // file, so the walk below has records of several kinds.
-        storeLock(true, true, true);
+        logIn(kUid);
+        storeLock(kUid, true, true);
         QVERIFY(!AdvertisingIdentifier::uuidString().isEmpty());
         UserDefaults::setString(QStringLiteral("probe"), QStringLiteral("1"));
         GuiFixture::settle();
@@ -288,7 +298,8 @@
         QFETCH(QStringList, copies);
         // The real records are written first so the test can prove they survive while the copies
         // beside them go.
-        storeLock(true, true, true);
+        logIn(kUid);
+        storeLock(kUid, true, true);
         UserDefaults::setString(QStringLiteral("version"), kVersion);
         const QString dataDir = AppConfig::shared().dataDir();
         for (const QString &name : std::as_const(copies)) {
@@ -319,24 +330,27 @@
         QTest::addColumn<QVariant>("version");
         QTest::addColumn<bool>("pattern");
         QTest::addColumn<bool>("lockOn");
-        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("member"); // logged in; the lock settings are kUid's
         QTest::addColumn<Root>("root");
 
         // Only a stored version that is neither null nor empty counts as a previous launch: a
         // missing key, "@Invalid()" and "" all give the guide.
-        QTest::newRow("first launch") << false << QVariant() << false << false << false << Root::Guide;
-        QTest::newRow("stored null") << true << QVariant() << false << false << false << Root::Guide;
-        QTest::newRow("stored empty") << true << QVariant(QString("")) << false << false << false << Root::Guide;
-        QTest::newRow("same version") << true << QVariant(kVersion) << false << false << false << Root::Shell;
-        QTest::newRow("after an update") << true << QVariant(QString("0.9.1")) << false << false << false << Root::Shell;
-        // The lock needs all three of a pattern, the lock turned on and a logged-in member; each
-        // row that drops one of them falls back to the root the version chooses.
-        QTest::newRow("lock, same version") << true << QVariant(kVersion) << true << true << true << Root::Gesture;
-        QTest::newRow("lock replaces the guide") << false << QVariant() << true << true << true << Root::Gesture;
-        QTest::newRow("lock after an update") << true << QVariant(QString("0.9.1")) << true << true << true << Root::Gesture;
-        QTest::newRow("pattern, lock off") << true << QVariant(kVersion) << true << false << true << Root::Shell;
-        QTest::newRow("lock on, no pattern") << true << QVariant(kVersion) << false << true << true << Root::Shell;
-        QTest::newRow("lock on, logged out") << false << QVariant() << true << true << false << Root::Guide;
+        QTest::newRow("first launch") << false << QVariant() << false << false << kNobody << Root::Guide;
+        QTest::newRow("stored null") << true << QVariant() << false << false << kNobody << Root::Guide;
+        QTest::newRow("stored empty") << true << QVariant(QString("")) << false << false << kNobody << Root::Guide;
+        QTest::newRow("same version") << true << QVariant(kVersion) << false << false << kNobody << Root::Shell;
+        QTest::newRow("after an update") << true << QVariant(QString("0.9.1")) << false << false << kNobody << Root::Shell;
+        // The lock needs all three of a pattern, the lock turned on and their owner logged in;
+        // each row that drops one of them falls back to the root the version chooses.
+        QTest::newRow("lock, same version") << true << QVariant(kVersion) << true << true << kUid << Root::Gesture;
+        QTest::newRow("lock replaces the guide") << false << QVariant() << true << true << kUid << Root::Gesture;
+        QTest::newRow("lock after an update") << true << QVariant(QString("0.9.1")) << true << true << kUid << Root::Gesture;
+        QTest::newRow("pattern, lock off") << true << QVariant(kVersion) << true << false << kUid << Root::Shell;
+        QTest::newRow("lock on, no pattern") << true << QVariant(kVersion) << false << true << kUid << Root::Shell;
+        QTest::newRow("lock on, logged out") << false << QVariant() << true << true << kNobody << Root::Guide;
+        // Being logged in is not enough: the member here has no settings of his own.
+        QTest::newRow("another member's lock") << true << QVariant(kVersion) << true << true << kOtherUid << Root::Shell;
+        QTest::newRow("another member's lock, guide") << false << QVariant() << true << true << kOtherUid << Root::Guide;
     }
 
     void launchRoot()
@@ -345,7 +359,7 @@
         QFETCH(QVariant, version);
         QFETCH(bool, pattern);
         QFETCH(bool, lockOn);
-        QFETCH(bool, loggedIn);
+        QFETCH(QString, member);
         QFETCH(Root, root);
 
         // defaults.ini is written by hand rather than through UserDefaults so the exact raw text,
@@ -360,7 +374,8 @@
             file.write("[General]\nversion=" + (version.isNull() ? QByteArray("@Invalid()") : version.toString().toUtf8())
                        + "\n");
         }
-        storeLock(pattern, lockOn, loggedIn);
+        logIn(member);
+        storeLock(kUid, pattern, lockOn);
 
         AppDelegate delegate;
         // The launch must report success, register itself as the shared delegate, show its window
@@ -399,6 +414,47 @@
         QCOMPARE(window->topPresentedViewController(), shown);
         // Written on every launch.
         QCOMPARE(UserDefaults::stringForKey(QStringLiteral("version")), kVersion);
+    }
+
+    // With settings stored for two members, the launch goes by those of the logged-in one.
+    void launchLockFollowsTheMember_data()
+    {
+        QTest::addColumn<bool>("firstLock");  // kUid's switch
+        QTest::addColumn<bool>("secondLock"); // kOtherUid's switch
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("locks");
+
+        // Both members have a pattern, so only the switches tell their settings apart. The
+        // mirrored rows keep a launch that always reads the same file from passing.
+        QTest::newRow("both on, first in") << true << true << kUid << true;
+        QTest::newRow("both on, second in") << true << true << kOtherUid << true;
+        QTest::newRow("both on, logged out") << true << true << kNobody << false;
+        QTest::newRow("first on, first in") << true << false << kUid << true;
+        QTest::newRow("first on, second in") << true << false << kOtherUid << false;
+        QTest::newRow("second on, first in") << false << true << kUid << false;
+        QTest::newRow("second on, second in") << false << true << kOtherUid << true;
+    }
+
+    void launchLockFollowsTheMember()
+    {
+        QFETCH(bool, firstLock);
+        QFETCH(bool, secondLock);
+        QFETCH(QString, member);
+        QFETCH(bool, locks);
+
+        UserDefaults::setString(QStringLiteral("version"), kVersion);
+        storeLock(kUid, true, firstLock);
+        storeLock(kOtherUid, true, secondLock);
+        logIn(member);
+        // The launch has to learn the member from the session file, as a new process does.
+        KVTUserModel::resetSharedForTesting();
+
+        AppDelegate delegate;
+        QVERIFY(delegate.didFinishLaunchingWithOptions());
+        Screen *root = delegate.window()->rootViewController();
+        QCOMPARE(qobject_cast<GestureViewController *>(root) != nullptr, locks);
+        QCOMPARE(qobject_cast<KVTTabBarController *>(root) != nullptr, !locks);
+        QCOMPARE(delegate.isExist(), !locks);
     }
 
     void launchStartsTheClients()
@@ -591,21 +647,26 @@
     void backgroundLock_data()
     {
         QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<QString>("member"); // logged in; the lock settings are kUid's
         QTest::addColumn<bool>("modalUp");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("lockScreens");
 
-        // Two entries without an unlock still give a single lock screen, and with the lock off no
-        // entry gives one.
-        QTest::newRow("lock on") << true << false << 1 << 1;
-        QTest::newRow("twice without unlock") << true << false << 2 << 1;
-        QTest::newRow("over a modal screen") << true << true << 1 << 1;
-        QTest::newRow("lock off") << false << false << 2 << 0;
+        // Two entries without an unlock still give a single lock screen. No entry gives one with
+        // the lock off, or while its owner is not the member logged in.
+        QTest::newRow("lock on") << true << kUid << false << 1 << 1;
+        QTest::newRow("twice without unlock") << true << kUid << false << 2 << 1;
+        QTest::newRow("over a modal screen") << true << kUid << true << 1 << 1;
+        QTest::newRow("lock off") << false << kUid << false << 2 << 0;
+        QTest::newRow("lock on, logged out") << true << kNobody << false << 2 << 0;
+        QTest::newRow("another member's lock") << true << kOtherUid << false << 2 << 0;
+        QTest::newRow("another member's lock, modal screen") << true << kOtherUid << true << 1 << 0;
     }
 
     void backgroundLock()
     {
         QFETCH(bool, lockOn);
+        QFETCH(QString, member);
         QFETCH(bool, modalUp);
         QFETCH(int, entries);
         QFETCH(int, lockScreens);
@@ -616,7 +677,8 @@
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions();
         // Settings are read again on each entry: the lock turned on after launch counts.
-        storeLock(true, lockOn, true);
+        logIn(member);
+        storeLock(kUid, true, lockOn);
         AppWindow *window = delegate.window();
         Screen *covered = window->rootViewController();
         // A modal screen is presented first, so the lock screen must go on top of it rather than
@@ -655,6 +717,52 @@
         delegate.backgroundMonitor()->trigger();
         QCOMPARE(window->topPresentedViewController()->presentingViewController(), covered);
         QVERIFY(!delegate.isExist());
+    }
+
+    // Members change while the app runs: each entry goes by the one logged in at that moment.
+    void backgroundLockFollowsTheMember_data()
+    {
+        QTest::addColumn<QString>("owner"); // the one member whose lock is on
+        QTest::newRow("first member's lock") << kUid;
+        QTest::newRow("second member's lock") << kOtherUid;
+    }
+
+    void backgroundLockFollowsTheMember()
+    {
+        QFETCH(QString, owner);
+
+        UserDefaults::setString(QStringLiteral("version"), kVersion);
+        storeLock(kUid, true, owner == kUid);
+        storeLock(kOtherUid, true, owner == kOtherUid);
+        // Nobody is logged in at launch, so the shell comes up whoever owns the lock.
+        logIn(kNobody);
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions();
+        QVERIFY(delegate.isExist());
+        AppWindow *window = delegate.window();
+        Screen *covered = window->rootViewController();
+
+        // Both members come back a second time, so a lock must neither stick after its owner has
+        // left nor stay away once the owner has returned.
+        for (const QString &member : {kUid, kOtherUid, kNobody, kUid, kOtherUid}) {
+            const bool locks = member == owner;
+            logIn(member);
+            delegate.backgroundMonitor()->trigger();
+            GuiFixture::settle();
+            QVERIFY2(delegate.isExist() != locks, qPrintable(member));
+            Screen *top = window->topPresentedViewController();
+            if (!locks) {
+                QCOMPARE(top, covered);
+                continue;
+            }
+            QCOMPARE(top->presentingViewController(), covered);
+            QCOMPARE(top->property("fromWhere").toString(), QStringLiteral("fromBackGround"));
+            // Unlocked before the next member logs in, so every entry starts without a lock screen.
+            top->dismissViewControllerAnimated(false);
+            delegate.setIsExist(true);
+            GuiFixture::settle();
+            QCOMPARE(window->topPresentedViewController(), covered);
+        }
     }
 
     // The held sheet is closed on every entry, also with a lock screen up.
@@ -693,8 +801,9 @@
     // A session ended by the service takes any lock screen with it.
     void sessionEndClearsTheLockFlag()
     {
-        // A stored lock makes the launch put the lock screen up, so isExist starts false.
-        storeLock(true, true, true);
+        // The member's stored lock makes the launch put the lock screen up, so isExist starts false.
+        logIn(kUid);
+        storeLock(kUid, true, true);
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions();
         QVERIFY(!delegate.isExist());
